The call relay benchmark is harder to read than what it measures. The body of `BM_CallRelayCameraRecordToFullMeeting` mixes the relay being timed with the bookkeeping of what the members' send functions saw, and that bookkeeping depends on a slot number that is one off from the joining index and on a loop that starts at a bare 2. The bytes-processed formula is also written out in both benchmarks. Please make the timed loop read as relay, wait and count, and state the shared formula once. Benchmark names, the `copies_per_record` counter and the reported throughput must keep their meaning.

The relay benchmark joins `kMembers` members, lets the first one send a camera record, waits until the others' send functions have it and counts how many different buffer addresses they saw. That is a short story, but the present code tells it in three distant places. `Seen` is a bare pair of atomics, the lambda passed to `registry.Join` writes them, and the timed loop polls one and walks the other. To trust the `copies_per_record` figure, a reader has to hold all three in mind at once.

The awkward part is the indexing. The joining loop counts `i` from 0, then derives `slot` as `i + 1`, and `lastBuffer` has `kMembers + 1` elements to make room for that. Element 0 is therefore never written, element 1 belongs to the sender, and the counting loop starts at 2 to skip both. Nothing beside that 2 says so. The registry allows 15 members, so today the array has 16 elements and the loop visits slots 2 to 15, which are the 14 receivers.

The shifted number buys nothing. It resembles a member id, but the ids that `Join` returns go into `ids` and are never used to index `lastBuffer`. The plain joining index works just as well: the sender is `ids.front()`, so it sits at place 0, and the receivers are places 1 to `kMembers - 1`. The array then needs exactly `kMembers` elements. With 15 members the loop visits places 1 to 14, again 14 receivers, and the starting value 1 means "skip the sender", which a comment on the class can state.

I want `Seen` to own everything that touches its two atomics. It hands out the send function for a given place, waits until a given total of camera records has arrived, and returns the number of different buffers among the receivers. The atomics become private, so the benchmark can no longer depend on how they are laid out. The joining loop shrinks to one `Join` call per member, and each timed iteration becomes relay, raise `expected`, wait, count.

I considered leaving `Seen` as it is and only renaming `slot` or giving the 2 a named constant. That would explain the offset without getting rid of it, and the writing and reading sides would still have to agree across the function. I also considered a fixture that joins and leaves the members itself, but only one benchmark needs a meeting, so it would add structure without removing any repetition. Keeping the registry calls in the benchmark body also leaves the measured operation in plain sight.

The order of operations inside the send function matters and has to stay. It stores the buffer address first and increments the counter second, both with the default sequentially consistent ordering. When the waiting side sees the full count, every address belonging to that count has therefore been stored. The `length > kPayloadBytes` test also stays, because the members receive other records as well, probably rosters, and only a camera record, being a header plus the full payload, is longer than the payload alone.

The lambda now captures `this` instead of a reference to `seen`, which has the same lifetime requirement as before. The `Seen` object still lives in the benchmark function, and every member is still taken out with `registry.Leave` before the function ends. `Leave` presumably stops that member's send queue; the present code already relies on that, so nothing new is assumed. I return `MemberSend`, the type that `Join` accepts, so the signature says what the function is for. Since `std::atomic` members make `Seen` non-copyable, the captured pointer cannot end up referring to a stale copy by accident.

Two example outcomes show that the counting is unchanged. If the registry shares one buffer among the 14 receivers, the set holds one address both today and afterwards, so the iteration adds 1 to `copies`. If each receiver got its own live copy, the set would hold 14 addresses in both versions and the iteration would add 14. The set is still built inside the timed loop, from the same number of loads, so the work being timed does not shift in any way that matters.

The second repetition is the throughput line, `state.iterations() * record.size()` cast to `std::int64_t`, which appears identically in both benchmarks. The `memcpy` baseline exists to be compared with the relay, so the two figures only make sense while they use the same formula. A small helper taking the state and the record makes that a stated fact. For a record of 20508 bytes, which is the 20 KiB payload plus the 28-byte media header, 1000 iterations report 20508000 bytes before and after.

There is no unit test to add, because the benchmark is itself the check. What deserves confirming is that both benchmarks still run under their old names, that `copies_per_record` comes out the same as before, and that the relay benchmark terminates. A wrong place or a lost increment would show up as a wrong copy count or as a wait that never ends.

@@ -21,6 +21,7 @@
 namespace {
 
 using vorlyn::hostcall::CallRegistry;
+using vorlyn::hostcall::MemberSend;
 
 constexpr std::size_t kPayloadBytes = 20 * 1024;
 constexpr std::size_t kMembers = CallRegistry::kMaxMembers;
@@ -36,11 +37,42 @@
         .value();
 }
 
-// What the members' send functions saw of camera records.
-struct Seen {
-    std::array<std::atomic<const std::uint8_t*>, kMembers + 1> lastBuffer{};
-    std::atomic<std::uint64_t> cameraRecords{0};
+// What the members' send functions saw of camera records. A member's place is its index in joining
+// order; the member at place 0 is the sender, all others are receivers.
+class Seen {
+public:
+    // The send function of the member at `place`; it must not outlive this object.
+    MemberSend SendFunctionFor(std::size_t place) {
+        return [this, place](const std::uint8_t* bytes, std::size_t length) {
+            if (length > kPayloadBytes) {
+                lastBuffer_[place].store(bytes);
+                cameraRecords_.fetch_add(1);
+            }
+            return true;
+        };
+    }
+
+    // Returns once the send functions have been given `total` camera records between them.
+    void WaitForCameraRecords(std::uint64_t total) const {
+        while (cameraRecords_.load() < total) std::this_thread::yield();
+    }
+
+    // How many different buffers the receivers' latest camera records were in.
+    std::size_t DistinctReceiverBuffers() const {
+        std::set<const std::uint8_t*> buffers;
+        for (std::size_t place = 1; place < kMembers; ++place) buffers.insert(lastBuffer_[place].load());
+        return buffers.size();
+    }
+
+private:
+    std::array<std::atomic<const std::uint8_t*>, kMembers> lastBuffer_{};
+    std::atomic<std::uint64_t> cameraRecords_{0};
 };
+
+// Both benchmarks count one record per iteration, so that their throughputs compare.
+void SetRecordBytesProcessed(benchmark::State& state, const std::vector<std::uint8_t>& record) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+}
 
 void BM_CallRelayCameraRecordToFullMeeting(benchmark::State& state) {
     CallRegistry registry;
@@ -48,16 +80,7 @@
     registry.SetHostMeetingActive(true);
     std::vector<std::uint16_t> ids;
     for (std::size_t i = 0; i < kMembers; ++i) {
-        const std::size_t slot = i + 1;
-        ids.push_back(registry.Join(
-            "member", [&seen, slot](const std::uint8_t* bytes, std::size_t length) {
-                if (length > kPayloadBytes) {
-                    seen.lastBuffer[slot].store(bytes);
-                    seen.cameraRecords.fetch_add(1);
-                }
-                return true;
-            },
-            true));
+        ids.push_back(registry.Join("member", seen.SendFunctionFor(i), true));
     }
     const std::uint16_t sender = ids.front();
     registry.SetDeviceState(sender, false, true);
@@ -68,13 +91,11 @@
     for (auto _ : state) {
         registry.RelayFrom(sender, record.data(), record.size());
         expected += kMembers - 1;
-        while (seen.cameraRecords.load() < expected) std::this_thread::yield();
-        std::set<const std::uint8_t*> buffers;
-        for (std::size_t slot = 2; slot <= kMembers; ++slot) buffers.insert(seen.lastBuffer[slot].load());
-        copies += static_cast<double>(buffers.size());
+        seen.WaitForCameraRecords(expected);
+        copies += static_cast<double>(seen.DistinctReceiverBuffers());
     }
     state.counters["copies_per_record"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+    SetRecordBytesProcessed(state, record);
     for (const std::uint16_t id : ids) registry.Leave(id);
 }
 BENCHMARK(BM_CallRelayCameraRecordToFullMeeting)->UseRealTime();
@@ -87,7 +108,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+    SetRecordBytesProcessed(state, record);
 }
 BENCHMARK(BM_CallRecordMemcpyBaseline);
 
